The shared receive-cap test adds up the chunks of each 5 s window from scratch, so its checking cost grows quadratically with the number of chunks. Make that check linear, and keep the test's own bookkeeping light while transfers run. Windows and bounds must stay the same.

For each start chunk `from`, the check sets `bytes` to zero and walks every chunk less than 5 s later. Neighbouring windows share nearly all their chunks, so almost all of that addition is repeated. With 2048 chunks a second over 6 s, about 2048 windows of some 10240 chunks each are summed, which is roughly 21 million additions. Small chunks are to be expected here, because transfers under the cap should use small receive buffers.

Consecutive windows differ only at their two ends, so I keep one running sum over the chunks from `from` up to, but excluding, `to`. `to` only moves forward, and the chunk at `from` is subtracted once its window has been checked. In the example above, each of the 12288 chunks is then added at most once. A prefix-sum array would also be linear, but it needs a second vector for no gain. Checking only some of the windows would be cheaper too, but it would weaken the test.

This relies on `received` being in time order. The present loop already assumes that, since it stops at the first chunk outside the window and takes `front()` and `back()` as first and last. The handlers probably take each timestamp under the shared mutex, which would guarantee the order. A window always contains its own start chunk, so the subtraction cannot underflow. For 4-byte chunks at 0, 2, 4, 6 and 8 s, both versions check two windows of 12 bytes and stop at the chunk at 4 s. The present lines need six additions for that, the new ones four and the subtractions.

The four handlers also share `received` while the transfers are being timed, so a reallocation probably happens under their mutex and holds up the others. I therefore reserve room before the threads start, counting one entry per 1024 bytes of the expected total. If chunks turn out smaller, the vector simply grows as it does today. The 5% bounds and the break condition stay untouched, and they remain what the test pins down.

@@ -71,6 +71,9 @@
   http::set_receive_cap(kRate);
   std::vector<std::thread> transfers;
   std::vector<std::size_t> totals(4);
+  // Room for chunks as small as 1 KiB, so that recording one does not reallocate while the
+  // other transfers wait for the mutex.
+  received.reserve(totals.size() * kBody / 1024);
   for (std::size_t i = 0; i < totals.size(); ++i)
     transfers.emplace_back([&, i] {
       Counting handler(mutex, received);
@@ -88,16 +91,19 @@
   const auto first = received.front().first;
   const auto last = received.back().first;
   ASSERT_GT(last - first, std::chrono::seconds(5)) << "faster than the cap allows";
-  // Every window of 5 s starting at a received chunk, until the last full one.
+  // Every window of 5 s starting at a received chunk, until the last full one. The chunks are in
+  // order of time, so both ends of the window only move forward and one running sum serves them
+  // all: `bytes` counts the chunks in [from, to).
+  std::size_t to = 0;
+  std::uint64_t bytes = 0;
   for (std::size_t from = 0; from < received.size(); ++from) {
     const auto start = received[from].first;
     if (last - start < std::chrono::seconds(5)) break;
-    std::uint64_t bytes = 0;
-    for (std::size_t i = from;
-         i < received.size() && received[i].first < start + std::chrono::seconds(5); ++i)
-      bytes += received[i].second;
+    for (; to < received.size() && received[to].first < start + std::chrono::seconds(5); ++to)
+      bytes += received[to].second;
     EXPECT_LE(double(bytes), 1.05 * 5 * kRate);
     EXPECT_GE(double(bytes), 0.95 * 5 * kRate);
+    bytes -= received[from].second;  // the next window starts after this chunk
   }
 }
 
